In the test of the Work Hours and Task Time dialogs, the rows that press Esc pass even when Esc does nothing, because the test then cancels the dialog itself. Those rows should fail when the key leaves the dialog open. The typed text should also be shown to matter by confirming it with Enter, so that a broken cancel key cannot go unnoticed.

The handler given to TRoboModal types into the hours field, presses the row's key, and then calls TRoboModal::Fecha if the modal is still visible. That fallback is needed, because without it a dialog that ignores the key would block the click that opened it. However, Fecha calls reject() on a QDialog, which is the same outcome that Esc should produce. The fallback therefore does the work that the Esc rows are meant to check.

Take the row "hours 10 Esc" and suppose the field stops reporting Esc. Under the present lines the dialog stays visible, Fecha rejects it, HorasTrabalho() stays at 9.0, and the row passes. The row "task 12 Esc" hides the same fault, since the duration stays at 1.3. The Enter rows do not have this problem: if Enter were ignored in "hours 15 Enter", the fallback would cancel and the value would be 9.0 instead of 12.0. With the new lines, fechouComTecla is read straight after the key press and before the fallback. An ignored Esc leaves it false, and the row fails although the value is right.

I keep the fallback and record what happened before it runs. Removing it would turn a failure into a hang. Placing QVERIFY inside the lambda is no better, because that macro returns from the lambda on failure and would skip the fallback. A flag checked after the click avoids both problems, and it starts as false, so a modal that is neither of the two hours dialogs fails the check too. Reading isVisible() at that point should be safe for Esc: the dialogs answer Cancel to it, and rejecting a QDialog hides it at once. The Enter rows already depend on the same immediate closing, since a dialog still visible after Enter would be rejected by the fallback.

The Esc rows have a second, smaller gap. They type 10 and 12, but no row confirms those texts, so nothing shows that an accepted 10 or 12 would differ from the kept value. I add "hours 10 Enter", which gives 10.0, and "task 12 Enter", which gives 1.5 because Task Time divides the hours by 8. Each pair then differs only in the key and the expected value. I also add "task unchanged Esc": the field opens with "10", which gives 1.25 when confirmed, so a kept 1.3 shows that cancelling does not store the truncated duration. The same row for Work Hours would prove little, because 9 opens as "9" and confirming it should give 9.0 again.

The comment above the rows says that confirmed rows get values other than the typed text, and "hours 10 Enter" makes that false, so it has to be rewritten. The comment on the fallback should also say that it no longer hides a key that failed. The existing rows keep their expected values, and the checks on the number of dialogs, the opening text and the final value stay as they are.

@@ -102,16 +102,23 @@
         QTest::addColumn<QString>("digitado"); // null: confirm unchanged
         QTest::addColumn<int>("tecla");
         QTest::addColumn<double>("valor");
-        // Esc rows keep the 9 hours and 1.3 duration the test sets, while confirmed rows get
-        // values other than the typed text (15 gives 12, 999 gives 25, empty gives 8).
+        // Esc rows keep the 9 hours and 1.3 duration the test sets. Each has an Enter row with
+        // the same text and another value (10 gives 10 hours, 12 gives 1.5 days, the unchanged
+        // task 1.25 days), so the two keys cannot be taken for each other.
+        // Text outside the range gives the nearer bound (15 gives 12 hours, 999 gives 25 days)
+        // and an empty field gives the minimum (8 hours).
         QTest::newRow("hours 15 Enter") << false << "15" << int(Qt::Key_Return) << 12.0;
         QTest::newRow("hours empty Enter") << false << "" << int(Qt::Key_Enter) << 8.0;
+        QTest::newRow("hours 10 Enter") << false << "10" << int(Qt::Key_Return) << 10.0;
         QTest::newRow("hours 10 Esc") << false << "10" << int(Qt::Key_Escape) << 9.0;
         QTest::newRow("task unchanged Enter") << true << QString() << int(Qt::Key_Return) << 1.25;
+        QTest::newRow("task unchanged Esc") << true << QString() << int(Qt::Key_Escape) << 1.3;
         QTest::newRow("task 999 Enter") << true << "999" << int(Qt::Key_Return) << 25.0;
+        QTest::newRow("task 12 Enter") << true << "12" << int(Qt::Key_Return) << 1.5;
         QTest::newRow("task 12 Esc") << true << "12" << int(Qt::Key_Escape) << 1.3;
     }
-    // guards against hours changed by a cancelled dialog, or unchanged by a confirmed one
+    // guards against hours changed by a cancelled dialog, or unchanged by a confirmed one, and
+    // against a key that leaves the dialog open
     void TheHoursDialogsSetWhatIsTypedOrLeaveItOnCancel() {
         QFETCH(bool, tarefa);
         QFETCH(QString, digitado);
@@ -129,6 +136,7 @@
         inspecao->SetDuracao(1.3);
         FJogo->PainelAtividades()->SelecionaAtividade(inspecao);
         QString aberto;
+        bool fechouComTecla = false;
         TRoboModal robo([&](QWidget* modal) {
             TEdInteiro* campo = nullptr;
             if (auto* horas = qobject_cast<TDlgNumeroHorasDesenvolvedor*>(modal)) {
@@ -140,9 +148,11 @@
                 // The opening text is kept before typing replaces it.
                 aberto = campo->Texto();
                 DigitaEFecha(campo, digitado, Qt::Key(tecla));
-            }
-            // Enter or Esc normally close the dialog; closing it only when it is still visible
-            // keeps the click from blocking.
+                // Read before Fecha below, which cancels the dialog just as Esc should.
+                fechouComTecla = !modal->isVisible();
+            }
+            // Enter or Esc should have closed the dialog by now. Closing one that is still visible
+            // keeps the click from blocking; fechouComTecla then fails the test.
             if (modal->isVisible()) {
                 TRoboModal::Fecha(modal);
             }
@@ -154,6 +164,8 @@
         }
         QCOMPARE(robo.Vistos.size(), 1);
         QCOMPARE(aberto, QLatin1String(tarefa ? "10" : "9"));
+        // The value alone cannot tell an Esc that was ignored from one that cancelled.
+        QVERIFY2(fechouComTecla, "the key left the dialog open");
         QCOMPARE(tarefa ? inspecao->Duracao() : d->HorasTrabalho(), valor);
     }
 
